When a user picks a picture whose file name has no extension, the name made for its copy ends in a bare point, as in "custom<UUID>.". The copy in the data folder then no longer says what kind of picture it is. Such a copy should carry the extension that fits the picture it holds, ".jpg" for a JPEG. Files that already have an extension must keep it exactly as written.

`newCustomName` builds the name from "custom", an upper-case UUID, a point and `QFileInfo(sourceFile).suffix()`. The suffix comes from the file name alone. For "/home/me/sunset" it is empty, but the point is still appended, so the result is "custom<UUID>." even when the file is a perfectly good PNG. The same happens for "sunset.", whose suffix is also empty. Pictures saved from a browser or exported by a script often have names like these. The program probably still shows the copy, because pictures are recognised by their bytes, but anyone who opens the data folder finds a file with no usable type.

The missing information is in the file itself. `PictureHeader::of` already reports the kind a picture's bytes have, and `UserFile::read` is the program's guarded way to read a path the user chose: it accepts only a regular file within a size cap and never waits on a named pipe. I therefore put the choice of extension in a file-local helper, `copyExtension`, which returns the suffix as written when there is one and looks at the contents only when there is none. Asking the caller for the kind would change the signature for the picture control that calls `newCustomName` with a path today. Decoding the picture with `UserFile::readImage` would also give the header, but it would do far more work than a name needs.

The header names the JPEG kind "jpeg", while the shipped pictures use ".jpg", so the helper maps that one name to "jpg". Any other kind is used under the reader's own name, such as "png". With the new lines, "/home/me/sunset" holding a PNG gives "custom<UUID>.png", and a JPEG under the same name gives "custom<UUID>.jpg". "sunrise.PNG" gives "custom<UUID>.PNG" both before and after, without the file being opened. A name such as "photo.2023" also keeps its suffix, because a written extension is never second-guessed, even when it does not name a picture kind.

If the file cannot be read or is no picture the program knows, the helper returns an empty string and the name ends in the bare point as it does today. That case is not worth a new rule, since such a file gives the alarm nothing to show. The cost is one read of the file, of at most `UserFile::pictureLimit` bytes, and only for names without an extension. The whole file is read although only the header matters, but a regular file of capped size is read quickly and the user picks a picture rarely.

A test should write a small PNG and a small JPEG to a temporary folder under names without an extension and check that the new names end in ".png" and ".jpg". It should also check that "sunrise.PNG" keeps its upper-case extension when no such file exists, which pins down that a written extension needs no read. A text file without an extension should still give a name that ends in the point.

@@ -26,6 +26,24 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// The extension for a copy of the given file: its own as written or, when the
+// file's name has none, the one that fits the picture its bytes hold. Empty
+// when the name has none and the file is no readable picture.
+QString copyExtension(const QString &sourceFile)
+{
+    const QString written = QFileInfo(sourceFile).suffix();
+    if (!written.isEmpty())
+        return written;
+    const std::optional<QByteArray> bytes = UserFile::read(sourceFile, UserFile::pictureLimit);
+    if (!bytes)
+        return {};
+    const QByteArray format = PictureHeader::of(*bytes).format();
+    // The reader says "jpeg"; the shipped pictures are named ".jpg".
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
 }
 
 } // namespace
@@ -106,5 +124,5 @@
 QString AlarmPictures::newCustomName(const QString &sourceFile)
 {
     return QStringLiteral("custom") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-           + QLatin1Char('.') + QFileInfo(sourceFile).suffix();
+           + QLatin1Char('.') + copyExtension(sourceFile);
 }
